The window over the page points only works when the points run right or up. If the point spacing is negative, so that the row runs left or down, the area picks the wrong axis, works with a spacing of zero and sizes itself to nothing, so the strip does not follow the current page. Points are also all hidden when the min boundary has the larger coordinate, which is the natural arrangement for a top-down column. Rows running in either direction should scroll, size and hide correctly. Rows with positive spacing and ordered boundaries must behave as they do now.

The area derives two things from the points' spacing vector: which axis the row runs along, and how far apart the points are. Today the axis comes from `o.x > o.y` and the spacing from `std::max(o.x, o.y)`. Both expressions compare signed values, so they are only right when the component that matters is the positive one. A column that reads from top to bottom has a negative y spacing, and a row that reads from right to left has a negative x spacing.

Take a spacing of {0, -20} with 9 pages and 5 points displayed. The test `0 > -20` is true, so a vertical column is treated as horizontal, and the maximum of the two is 0. The area then gives itself a width of 0. `maxOffset` becomes 0 and neither position limit is computed, because the block that works them out and moves the strip only runs when the spacing is not 0, so the strip stays where it is. A spacing of {-20, 0} fails the other way: it is taken as vertical, again with a spacing of 0.

The axis should depend on magnitude, so I compare `std::abs(o.x)` with `std::abs(o.y)` and then take the component on the chosen axis with its sign intact. With {0, -20} this gives the vertical axis and a spacing of -20. For two non-negative components the result is the same as today, including the tie, which still goes to vertical. The one place that must not see the sign is the size, since a rectangle has no direction, so there I multiply the absolute spacing by `displayCount` and get 100.

I considered storing the absolute spacing in `pointOffset` and keeping a separate direction flag. That would force the window arithmetic to apply the direction again in several formulas, while those formulas already work with a signed step. With -20, `maxOffset` is -20 * 4 / 2 = -40, which moves a column starting at the top down to show its first points. For page 6 the limits are -40 + 20 * 4 = 40 and -40 + 20 * 2 = 0, so a strip at -40 has to move to 0. This mirrors the positive case exactly.

The consequence is that `minLocalPosition` can now be the larger of the two limits. The clamp that follows takes the smaller and the larger of them explicitly, so it needs no change, but the comments there only describe positive spacing. I extend them with the negative example, because otherwise the next reader could reasonably take the min and max names literally.

The second half of the problem is the boundaries. The code reads one coordinate from each boundary transform and hides a point that lies below `minW` or above `maxW`. For a top-down column the min arrow naturally sits at the top, so its y is the larger one. With the min boundary at 50 and the max at -50, a point at 0 is below 50 and is hidden, and the same happens to any point, because each coordinate is either below 50 or above -50.

I could swap the two boundaries when they are out of order, but then I would also have to swap which arrow each side switches on. Negating all three coordinates avoids that. With `side` at -1 the boundaries become -50 and 50, the point at 0 stays visible, and a point at 60 becomes -60 and is hidden on the min side. I decide this from the boundaries themselves and not from the sign of the spacing, so a scene that places the min arrow at the smaller coordinate of a downward column also works. When the boundaries are in order, `side` is 1 and the comparisons are unchanged.

Tests should pin the axis, the signed spacing and the size for {0, -20} and {-20, 0}, the strip position of 0 for page 6 in the example, and the visible points with the boundaries in both orders. A case with positive spacing should guard the present results. One effect is noticeable from outside: `pointOffset` on the area is a public member and can now hold a negative number, so any code that reads it as a plain distance still has to be checked.

@@ -442,10 +442,16 @@
         if (auto* r = pageRect.Get()) r->SetPivot({0.5f, 0.5f});
     }
     const engine::Vector2 o = pp->pointOffset;
-    axisDirection = o.x > o.y ? engine::ui::Axis::Horizontal : engine::ui::Axis::Vertical;
-    pointOffset = std::max(o.x, o.y);
+    // The axis is the one with the larger spacing by magnitude, because a row that runs left or
+    // down has a negative spacing: {0, -20} is as vertical as {0, 20}.
+    const bool horizontal = std::abs(o.x) > std::abs(o.y);
+    axisDirection = horizontal ? engine::ui::Axis::Horizontal : engine::ui::Axis::Vertical;
+    // Keeps its sign, from which FreshPointState gets the direction of the row.
+    pointOffset = horizontal ? o.x : o.y;
+    // The size has no direction, so only the magnitude counts here.
+    const float size = std::abs(pointOffset) * static_cast<float>(displayCount);
     if (auto* own = GetComponent<engine::ui::RectTransform>())
-        own->SetSizeWithCurrentAnchors(axisDirection, pointOffset * static_cast<float>(displayCount));
+        own->SetSizeWithCurrentAnchors(axisDirection, size);
 }
 
 // Shifts the strip just far enough to keep the current point inside the window, then hides the
@@ -458,7 +464,8 @@
     const int n = pp->pageCount();
     countOffset = n - displayCount;
     // The strip's position when the window shows the first points. With 9 pages, 5 shown and
-    // spacing 20, countOffset is 4 and this is 40; the last points show at -40.
+    // spacing 20, countOffset is 4 and this is 40; the last points show at -40. A spacing of -20
+    // swaps the two: the first points show at -40 and the last at 40.
     maxOffset = pointOffset * static_cast<float>(countOffset) / 2;
     engine::Vector2 pos = rect->anchoredPosition();
     localOffset = horizontal ? pos.x : pos.y;
@@ -466,7 +473,8 @@
         const int p = pp->nowPageIndex();
         // The two limits between which the current point stays visible. Continuing the example,
         // page 6 gives 40 - 20 * 4 = -40 and 40 - 20 * 2 = 0, so a strip at 40 moves to 0 and
-        // point 6 becomes the last one shown.
+        // point 6 becomes the last one shown. With spacing -20 the same page gives 40 and 0, so
+        // minLocalPosition is then the larger limit; the clamp below puts the two in order.
         minLocalPosition = maxOffset - pointOffset * static_cast<float>(std::clamp(p, 0, countOffset));
         maxLocalPosition = maxOffset - pointOffset * static_cast<float>(std::clamp(p + 1 - displayCount, 0,
                                                                                     countOffset));
@@ -484,15 +492,21 @@
     // World positions, because the boundaries and the points may have different parents.
     minPosition = lo->position();
     maxPosition = hi->position();
-    const float minW = horizontal ? minPosition.x : minPosition.y;
-    const float maxW = horizontal ? maxPosition.x : maxPosition.y;
+    // In a row that runs left or down, the min boundary may have the larger coordinate. All
+    // coordinates are then negated, so that one pair of comparisons, below minW and above maxW,
+    // serves both orders. With the boundaries at 50 and -50, a point at 60 counts as -60, which is
+    // below -50, and so is hidden on the min side.
+    const bool reversed = horizontal ? minPosition.x > maxPosition.x : minPosition.y > maxPosition.y;
+    const float side = reversed ? -1.0f : 1.0f;
+    const float minW = side * (horizontal ? minPosition.x : minPosition.y);
+    const float maxW = side * (horizontal ? maxPosition.x : maxPosition.y);
     bool hiddenBefore = false, hiddenBeyond = false;
     // Stops at the page count, since the pool may hold further, inactive points.
     for (int i = 0; i < n && i < static_cast<int>(pp->pointList.size()); ++i) {
         engine::ui::Image* img = pp->pointList[static_cast<std::size_t>(i)].Get();
         if (!img) continue;
         const engine::Vector3 w = img->transform()->position();
-        const float v = horizontal ? w.x : w.y;
+        const float v = side * (horizontal ? w.x : w.y);
         bool show = true;
         if (v < minW) {
             show = false;
